MODULE_PARM_DESC only works when it stands below its module_param. Written above it, the description is dropped without a word: the call still returns true, and the parameter's desc stays NULL. Nothing tells the module's author that the order matters, and both forms compile.

Make a description reach its parameter in either order, including when the two are initialized from different files. If a parameter is described several times before it is registered, the last text should win, as it does after registration. Code that already puts the description second must behave as it does today.

The registry is a singly linked list starting at params_head. zel_param_register pushes a record on the front, and zel_param_describe walks the list and writes desc into each record with the same module pointer and the same name. Both calls are made by static initializers, because module_param and MODULE_PARM_DESC each expand to a static bool whose initializer is the call. The order of the two macros in a source file is therefore the order of the two calls.

The cause of the loss is in zel_param_describe. It looks only at records that are already in the list, and when the walk finds no match it falls through to return true. The text it was given is not kept anywhere. The comment above the function admits this, but the author of a module works from the macros and has no reason to read that comment.

Take a file that has MODULE_PARM_DESC(max_pages, "upper bound") above module_param(max_pages, ulong, 0644), with nothing registered before. Under the present lines params_head is NULL when the description runs, so the loop body never executes and the call returns true. The record is then pushed with the desc that module_param gave it, which is NULL, and it stays NULL.

With the new lines the same file behaves differently. The walk leaves found false, so hold_desc stores the module pointer, the name and "upper bound" in a node on pending_head. When the record registers, claim_desc finds that node, copies the text into kp->desc, unlinks the node and deletes it. The record enters the list with desc pointing at "upper bound", and pending_head is NULL again.

One alternative is to make zel_param_describe return false when there is no match. That would not help, because the macro stores the result in a maybe_unused constant that nobody checks. Aborting would at least be noticed, but it would turn a harmless order of two declarations into a program that does not start. Since the call already receives everything needed to finish the job later, keeping the text is the better answer.

I also consider keeping unmatched descriptions in a standard container, and I reject it. A container with a dynamic constructor in this file could be constructed after another file's initializers have already filled it, which would be undefined behaviour or lose the entries. A plain pointer with no initializer is zero before any initializer runs, which is the property params_head already relies on. So pending_head is the same kind of variable, and the nodes come from new.

The order across files deserves the same care. Within one file the initializers run top to bottom, but between files the language does not fix an order. A parameter defined in one file and described in another could work or fail depending on how the program is linked. With the pending list, either call may come first and the record ends up with the text.

A parameter can be described more than once. On a registered record the second call overwrites the first, so the last text wins. I want the same rule for texts that are still waiting: if "old" and then "new" are given before registration, hold_desc finds the existing node and replaces its desc, and the record later receives "new". This also means that at most one node waits for each parameter, so claim_desc needs to take only one.

Both helpers need the same search, so find_pending does it once and returns the link instead of the node. For claim_desc that makes unlinking a single assignment, whether the node is first or in the middle. For hold_desc, when nothing matches, the link is the NULL at the end of the list, which is where the new node belongs. Neither caller needs a special case for an empty list.

The match itself now occurs in three places: find_param, zel_param_describe and the pending search. They have to agree on what identifies a parameter, so I put the comparison in same_param and use it in each of them. The module pointer is compared first and is never dereferenced there. That matters before main(), because a module's descriptor may belong to a file whose initializers have not run yet, while its address is already valid.

Lifetime is simple for the macros. MODULE_PARM_DESC passes the stringized name and the description, normally a string literal, and the waiting node keeps the pointers without copying. Today's code already stores the desc pointer as given, so the requirement on the text is not new. The name has to last only until the record arrives. A description whose parameter never registers, for example because of a misspelt name, keeps its node for the life of the program. It is still reachable from pending_head, it is small, and its text reaches no record, just as today.

Two unusual cases need a decision. A record built by hand could carry its own desc while a description for it is waiting; claim_desc lets the waiting text win, because a description that runs after registration also overwrites desc. If two records share a module and a name, the first to register takes the waiting text and the second does not. That matches the present behaviour where a description between the two registrations reaches only the earlier record, and I see no reason to support such duplicates further.

Nothing changes for set and get. find_param still resolves the module, still returns NULL for an unknown module or a null name, and still returns the first match from params_head; only the spelling of the comparison differs. The pending list is touched by registration and description alone, which the macros run before main(), so it needs no lock for the same reason the record list needs none. When the description comes second, the walk finds the record, writes desc and never allocates.

A test should pin down the order that fails today: describe a static record first, register it, and check that its desc is the given text. It should repeat this with two descriptions before registration and expect the second, and with the description last to guard the existing path. A case with two modules that use the same parameter name should show that a waiting text goes only to the module it was given for. The records in such a test must be static, because registration links them into the list permanently.

@@ -1,4 +1,5 @@
-// The parameter registry: a list filled before main() runs, read afterwards.
+// The parameter registry: a list filled before main() runs, read afterwards. Descriptions that run
+// ahead of their parameter wait in a second list.
 #include "kernel/moduleparam.h"
 
 #include <cerrno>
@@ -12,12 +13,33 @@
 {
 
 // Links each module variable to a record in a singly linked list and converts between decimal text
-// and the variable's own type. Static initializers push records and attach descriptions; later a
-// set or get finds its record by module and name and leaves the list unchanged, so the walks take
-// no lock. A set checks permission, then the range for the type, then does one atomic store; a get
-// does the matching load and formats it. Both cast arg by the record's type, so the two must
-// agree.
+// and the variable's own type. Static initializers push records and attach descriptions, in either
+// order: a description that runs first is held until its record arrives. Later a set or get finds
+// its record by module and name and leaves the list unchanged, so the walks take no lock. A set
+// checks permission, then the range for the type, then does one atomic store; a get does the
+// matching load and formats it. Both cast arg by the record's type, so the two must agree.
 struct kernel_param *params_head;
+
+// A description whose parameter is not registered yet. The pointers are kept as given: the name
+// must last until the record arrives, the text as long as the record. The macros pass literals.
+struct pending_desc {
+        struct module *mod;
+        const char *name;
+        const char *desc;
+        struct pending_desc *next;
+};
+
+// A plain pointer like params_head, so it is zero before any initializer runs, whichever file of
+// the program is initialized first. A container might be constructed only after its first use.
+struct pending_desc *pending_head;
+
+// The one rule for what identifies a parameter, shared by every walk. The module pointers are
+// compared but not followed, since a descriptor may still be uninitialized before main().
+bool same_param(const struct module *mod_a, const char *name_a, const struct module *mod_b,
+                const char *name_b)
+{
+        return mod_a == mod_b && !strcmp(name_a, name_b);
+}
 
 // Comparing the module pointer as well as the name keeps equal parameter names in different
 // modules apart. An unknown module, a null name and an unmatched name all give NULL, which callers
@@ -29,7 +51,7 @@
         if (!mod || !name)
                 return NULL;
         for (struct kernel_param *kp = params_head; kp; kp = kp->next)
-                if (kp->mod == mod && !strcmp(kp->name, name))
+                if (same_param(kp->mod, kp->name, mod, name))
                         return kp;
         return NULL;
 }
@@ -86,24 +108,71 @@
         return limits[type];
 }
 
+// Finds the link that points at the waiting description of a parameter, or the link holding the
+// NULL that ends the list. With the link in hand the caller can unlink or append directly.
+struct pending_desc **find_pending(const struct module *mod, const char *name)
+{
+        struct pending_desc **link = &pending_head;
+
+        while (*link && !same_param((*link)->mod, (*link)->name, mod, name))
+                link = &(*link)->next;
+        return link;
+}
+
+// Keeps a description until its parameter registers. A later one for the same parameter replaces
+// it, as it would on a registered record, so at most one waits per parameter.
+void hold_desc(struct module *mod, const char *name, const char *desc)
+{
+        struct pending_desc **link = find_pending(mod, name);
+
+        if (*link) {
+                (*link)->desc = desc;
+                return;
+        }
+        *link = new pending_desc{mod, name, desc, NULL};
+}
+
+// Moves the waiting description, if there is one, into the record and frees its node.
+void claim_desc(struct kernel_param *kp)
+{
+        struct pending_desc **link = find_pending(kp->mod, kp->name);
+        struct pending_desc *found = *link;
+
+        if (!found)
+                return;
+        kp->desc = found->desc;
+        *link = found->next;
+        delete found;
+}
+
 } // namespace
 
 // The record itself becomes the list node, so it must outlive the registry. The constant result
 // lets module_param run this call as the initializer of a static bool.
 bool zel_param_register(struct kernel_param *kp)
 {
+        // MODULE_PARM_DESC may have run first, from this file or another.
+        claim_desc(kp);
         kp->next = params_head;
         params_head = kp;
         return true;
 }
 
-// Matches only records already registered, so MODULE_PARM_DESC has to follow its module_param;
-// without a match nothing is stored and the result is still true.
+// Works on either side of module_param: a registered record takes the text at once, otherwise the
+// text waits for its record. If none ever registers, the text stays in the pending list, unused.
+// The result is true in each case.
 bool zel_param_describe(struct module *mod, const char *name, const char *desc)
 {
-        for (struct kernel_param *kp = params_head; kp; kp = kp->next)
-                if (kp->mod == mod && !strcmp(kp->name, name))
+        bool found = false;
+
+        for (struct kernel_param *kp = params_head; kp; kp = kp->next) {
+                if (same_param(kp->mod, kp->name, mod, name)) {
                         kp->desc = desc;
+                        found = true;
+                }
+        }
+        if (!found)
+                hold_desc(mod, name, desc);
         return true;
 }
 
